When someone drives the service by hand from a raw terminal client, a typing mistake fixed with Backspace still spoils the command. The erase bytes (BS or DEL) stay inside the finished line together with the mistyped character, so the command word or argument is wrong. Finished lines should read as the user corrected them, including when the erased character is a multi-byte UTF-8 one.

BuforLinii::Dodaj moves biezaca_ into linie as soon as the line has passed the length check, with whatever bytes it holds. A client that sends each keystroke as typed also sends the Backspace key, as 0x08 or as 0x7F depending on the terminal. Those bytes are ordinary content to the present code. If a user types HELX, presses Backspace and types P, the finished line is the six bytes "HELX\bP". RozbierzPolecenie is documented to compare the command word without regard to case, but that does not help here, so the command is probably treated as Nieznane although the user's intention was clear.

I want to resolve the erasures in Dodaj, just before push_back, when the whole line is known. The alternative is to do it in RozbierzPolecenie, but the server also passes a client's first line to WygladaNaHttp. Both functions should judge the same text, and cleaning the line once at the source guarantees that. Resolving the erasures on each incoming chunk is also possible, but it would make Oczekujace count something other than the bytes received for the unfinished line. Working on the finished line also makes it irrelevant whether the Backspace arrives in the same chunk as the character it erases.

The less obvious part is how much one Backspace removes. Dropping a single byte is right for ASCII, but for "Lookup ż\bz" in UTF-8 it would leave the lead byte 0xC5 in front of the z. I therefore look at the tail of the text kept so far: one to three continuation bytes preceded by a lead byte of the matching length count as one character. Anything else counts as one byte, so a lone 0xB9 from a single-byte code page after an ASCII letter is removed without taking that letter with it. Two single-byte characters that happen to look like a UTF-8 pair would be erased together. I accept that, because the bytes alone cannot tell the two cases apart.

With this in place, "HELX\bP" comes out as "HELP", and "Lookup ż\bz" comes out as "Lookup z". A Backspace with nothing before it has no effect, so "\bGET" becomes "GET". A line that is erased completely is still handed out, as an empty string. The limit check stays ahead of the new step, so kMaksDlugoscLinii keeps applying to the bytes received and erasing characters does not buy extra room. A line without either erase byte is left untouched and is not copied. The visible difference for callers is that 0x08 and 0x7F no longer appear in the lines that Dodaj hands out.

Tests should pin down both erase bytes, several erasures in a row, and an erasure at the start of a line. They should also cover a two-byte UTF-8 character, a stray continuation byte after an ASCII letter, and a Backspace that arrives in a later call than the character it erases. One more case should send a line that is over the limit only because of its erase bytes and expect Dodaj to return false, so that the order of the two steps stays fixed.

@@ -32,6 +32,37 @@
            });
 }
 
+// Bytes taken by the last character of `w`: a lead byte with its matching UTF-8 continuation
+// bytes is one character; any other tail, such as a single-byte code page letter, is one byte.
+std::size_t DlugoscOstatniegoZnaku(std::string_view w) {
+    if (w.empty()) return 0;
+    std::size_t ciag = 0;
+    while (ciag < 3 && ciag < w.size() && (static_cast<unsigned char>(w[w.size() - 1 - ciag]) & 0xC0) == 0x80) {
+        ++ciag;
+    }
+    if (ciag == w.size()) return 1;
+    const auto glowa = static_cast<unsigned char>(w[w.size() - 1 - ciag]);
+    const bool pasuje = (ciag == 1 && (glowa & 0xE0) == 0xC0) || (ciag == 2 && (glowa & 0xF0) == 0xE0) ||
+                        (ciag == 3 && (glowa & 0xF8) == 0xF0);
+    return pasuje ? ciag + 1 : 1;
+}
+
+// Applies the BS and DEL bytes a raw terminal sends for the Backspace key: each one removes the
+// character before it and itself; at the start of the line it removes only itself.
+void ZastosujBackspace(std::string& linia) {
+    if (linia.find_first_of("\b\x7f") == std::string::npos) return;
+    std::string wynik;
+    wynik.reserve(linia.size());
+    for (const char c : linia) {
+        if (c == '\b' || c == '\x7f') {
+            wynik.resize(wynik.size() - DlugoscOstatniegoZnaku(wynik));
+        } else {
+            wynik.push_back(c);
+        }
+    }
+    linia = std::move(wynik);
+}
+
 bool ZnakTokenu(char c) {
     const auto u = static_cast<unsigned char>(c);
     // The HTTP token characters: letters, digits and the listed symbols.
@@ -62,6 +93,8 @@
         // This catches the case the first check lets through: 16385 bytes with no CR pass it but
         // fail here.
         if (biezaca_.size() > kMaksDlugoscLinii) return przepelnienie();
+        // Done after the limit check, so the limit counts the bytes received, erased ones included.
+        ZastosujBackspace(biezaca_);
         linie.push_back(std::move(biezaca_));
         // The moved-from string is in an unspecified state, so it is cleared before reuse.
         biezaca_.clear();
